Most failing registry calls leave no trace in the last error, although OsGetLastError is documented as set by every failing platform call. Only a failed create or open records one. A caller of OsRegGetString cannot tell a stored empty string from a failed read, and OsRegReadDword returns 0 without a reason. OsRegReadSoftwareString errs the other way: it leaves the machine key's open error behind even when the user's key supplies the value. Failed reads, writes and deletes on an open key should set the last error. Calls on a null key should leave it untouched, and return values should stay as they are.

The last error is the platform layer's common way of saying why something failed, and its header describes it as set by every failing platform call. In the registry module only OsRegOpen honours that, by calling OsSetLastError when HostRegOpenKey returns a nonzero code. OsRegDeleteKey, OsRegSetString, OsRegSetDword and OsRegDeleteValue return the host's code but do not record it. OsRegGetString drops the result of HostRegGetString altogether, and OsRegReadDword reduces the result of HostRegGetNumber to 1 or 0.

The two reading calls suffer most, because they have no other channel. OsRegGetString returns void and leaves an empty buffer on any failure, so a value that really holds an empty string looks the same as a missing value, a value of the wrong type or an unreadable values file. I cannot change the signatures, since the header stays as it is and callers depend on it. The last error is therefore the right place for the reason. The host's codes are already numbered as the system's callers compare them, so they need no translation.

I want the rule "record on failure, leave the previous error on success" to exist once. A small static helper, Recorded, takes a host result, stores it when it is nonzero and returns it unchanged. Each call can then wrap its host call in place, and the returned value cannot drift from the recorded one. Repeating the test and the OsSetLastError call in seven functions would work too, but a later call could easily miss it.

Null keys need a deliberate choice. The value calls accept the null that a failed open returns, so that a caller can open and read without a test in between. If OsRegGetString recorded OS_ERROR_INVALID_HANDLE for that null, the 6 would replace the open's 2 or 5, which is the code that explains the failure. So a call on a null key does not touch the last error. The writing and deleting calls still return 6 for it, which means that their result and the last error can differ in this one case. The comment at the top of the module has to state this.

OsRegReadSoftwareString has the opposite fault. It tries the machine's key through OsRegOpenKey and, if that fails, the user's key. The first attempt records its error, and a successful second open leaves that error in place. A failed first attempt is part of the normal search, so I split the open into OpenUnrecorded, which only returns the host's code, and OsRegOpen, which records it. The lookup uses the first for the machine's key and the ordinary OsRegOpenKey for the user's. Saving the last error and restoring it after a successful fallback would also work, but not recording it in the first place is simpler.

Take a lookup of MusicPath where only the user's root has the key, with the last error at 0 beforehand. Today the machine open fails with 2 and records it, the user's key opens, the string is read correctly, and the last error ends at 2. With the change the same string arrives and the last error stays 0. If neither root has the key, the buffer is empty and the last error is 2 both today and afterwards, because the user's open still records its own failure and the read on the null key adds nothing.

Now take OsRegGetString on an open key, again with the last error at 0. If the name holds a number, the buffer is empty and the last error stays 0 today, while afterwards it becomes 1629, the host's code for a wrong type. If the name holds an empty string, the buffer is equally empty but the last error remains 0. Since success does not clear the last error, a caller who wants this distinction must set it to 0 before the read.

The lookup order does not change. A machine key that exists but lacks the value still gives an empty result without consulting the user's key. The difference is that the read now records 2. Callers that ignore a result will also leave an error behind: the installer, for example, deletes a value without looking at the outcome. I consider that correct under the documented contract, though code that reads the last error much later than the call it cares about should still be checked.

Tests should pin the last error after a missing value, a value of the wrong type and a refused write or delete, and compare it with the return value where there is one. They should also show that a successful call keeps a previously set error, and that a read after a failed open still leaves the open's code. Finally, a software lookup answered by the user's key should leave the last error untouched.

@@ -8,9 +8,13 @@
 #include <string>
 
 // Forwards the system's registry calls to the host registry, translating access rights and
-// answering for null keys itself. Creating and opening share OsRegOpen, which records a failure
-// and returns null; the value calls accept that null, so a caller can open and read without a test
-// in between.
+// answering for null keys itself. Creating and opening share OsRegOpen, which returns null on
+// failure; the value calls accept that null, so a caller can open and read without a test in
+// between.
+//
+// A failure that the host reports goes into the last error: the string call has no result, and the
+// number call's result does not say why it failed. A call on a null key leaves the last error
+// alone, so that after a failed open it still holds the reason for that failure.
 OsRegKey OsRegLocalMachine() { return HostRegRootKey(HOST_REG_MACHINE); }
 OsRegKey OsRegCurrentUser() { return HostRegRootKey(HOST_REG_USER); }
 
@@ -21,12 +25,24 @@
                                                                : HOST_REG_READ;
 }
 
+// Records a host result in the last error and hands it back. Set on failure only; a success leaves
+// the previous error in place.
+static uint32_t Recorded(uint32_t error) {
+  if (error) OsSetLastError(error);
+  return error;
+}
+
+// Opens without recording a failure, for a caller that has another key to try.
+static uint32_t OpenUnrecorded(OsRegKey parent, const wchar* subKey, uint32_t access, bool create,
+                               OsRegKey* key) {
+  EDASSERT(subKey);
+  *key = nullptr;
+  return HostRegOpenKey(parent, subKey, AccessOf(access), create, key);
+}
+
 static OsRegKey OsRegOpen(OsRegKey parent, const wchar* subKey, uint32_t access, bool create) {
-  EDASSERT(subKey);
-  HostRegKey* key = nullptr;
-  uint32_t error = HostRegOpenKey(parent, subKey, AccessOf(access), create, &key);
-  // Set on failure only; a successful open leaves the previous error in place.
-  if (error) OsSetLastError(error);
+  OsRegKey key = nullptr;
+  Recorded(OpenUnrecorded(parent, subKey, access, create, &key));
   return key;
 }
 
@@ -40,7 +56,7 @@
 
 uint32_t OsRegDeleteKey(OsRegKey parent, const wchar* subKey) {
   EDASSERT(subKey);
-  return parent ? HostRegDeleteKey(parent, subKey) : OS_ERROR_INVALID_HANDLE;
+  return parent ? Recorded(HostRegDeleteKey(parent, subKey)) : OS_ERROR_INVALID_HANDLE;
 }
 
 void OsRegCloseKey(OsRegKey key) { HostRegCloseKey(key); }
@@ -50,35 +66,40 @@
   EDASSERT(size != 0 && buffer);
   // Emptied first, so that a null key also leaves a terminated string.
   buffer[0] = 0;
-  if (key) HostRegGetString(key, name, buffer, size);
+  // The last error is all that tells a failed read from a stored empty string. It is not cleared
+  // on success, so a caller that needs the difference sets it to 0 first.
+  if (key) Recorded(HostRegGetString(key, name, buffer, size));
 }
 
 int OsRegReadDword(OsRegKey key, const wchar* name, uint32_t* out) {
   EDASSERT(name && out);
   if (!key) return 0;
-  return HostRegGetNumber(key, name, out) == HOST_REG_OK ? 1 : 0;
+  return Recorded(HostRegGetNumber(key, name, out)) == HOST_REG_OK ? 1 : 0;
 }
 
 uint32_t OsRegSetString(OsRegKey key, const wchar* name, const wchar* text) {
   EDASSERT(name && text);
-  return key ? HostRegSetString(key, name, text) : OS_ERROR_INVALID_HANDLE;
+  return key ? Recorded(HostRegSetString(key, name, text)) : OS_ERROR_INVALID_HANDLE;
 }
 
 uint32_t OsRegSetDword(OsRegKey key, const wchar* name, uint32_t value) {
   EDASSERT(name);
-  return key ? HostRegSetNumber(key, name, value) : OS_ERROR_INVALID_HANDLE;
+  return key ? Recorded(HostRegSetNumber(key, name, value)) : OS_ERROR_INVALID_HANDLE;
 }
 
 uint32_t OsRegDeleteValue(OsRegKey key, const wchar* name) {
   EDASSERT(name);
-  return key ? HostRegDeleteValue(key, name) : OS_ERROR_INVALID_HANDLE;
+  return key ? Recorded(HostRegDeleteValue(key, name)) : OS_ERROR_INVALID_HANDLE;
 }
 
 void OsRegReadSoftwareString(const wchar* subPath, const wchar* name, wchar* out, uint32_t size) {
   EDASSERT(subPath);
   std::u16string path = u"Software\\";
   path += subPath;
-  OsRegKey key = OsRegOpenKey(OsRegLocalMachine(), path.c_str(), OS_KEY_READ);
+  // Not recorded when it fails: the user's key may still answer, and if that cannot be opened
+  // either, its own open records the error.
+  OsRegKey key = nullptr;
+  OpenUnrecorded(OsRegLocalMachine(), path.c_str(), OS_KEY_READ, false, &key);
   // Any failure to open the machine's key leads here, but a machine key that lacks the value does
   // not: the result is then empty even if the user's key holds it.
   if (!key) key = OsRegOpenKey(OsRegCurrentUser(), path.c_str(), OS_KEY_READ);
